The Page Setup tests check that a new width sets the height, but not the reverse, nor that the sides are independent once distortion is allowed. They also miss a position unit change moving the image. Cover these documented rules so regressions get caught.

The present checks drive the proportion rule from one side. In inches, setting the width to 2.5 must bring the height to 2, and there the size checks end. The dialog documents that a user-defined width sets the height in the image's proportion and the other way round, and that this holds only without distortion. A dialog that handled just the width entry, or that kept tying the sides together after distortion was allowed, would still satisfy these lines. The position entries have a unit list of their own, whose conversion deserves the same attention as the size one.

For the size rules I continue from the state the test has already reached, because the dialog is then in inches with a known width and height. Setting the height to 4 means 5760 twips, and dividing by the proportion 0.8 gives 7200 twips, so the width must read 5. Today nothing would notice if it stayed at 2.5. After distortion is allowed, a width of 3 must leave the height at 4, and a height of 1 must leave the width at 3. Checking both directions matters, because each entry probably has its own change handler.

The position rule gets its own test on the same fixture, since it needs no direct printer or margin correction. User defined scale has to be selected as well as user defined position, because the layout places the image at (0, 0) when it fits the page without centring. The default position unit is centimetres, so 2.54 and 5.08 stand for 1440 and 2880 twips. Switching to inches must show 1 and 2.

I also check the image rectangle's left and top after the switch. The entries alone could look right while the layout still read them in the old unit. The chosen values convert to whole inches, so rounding in the spin boxes does not blur the comparison. Only test expectations grow, and the program's behaviour stays as it is.

@@ -248,6 +248,14 @@
   EXPECT_DOUBLE_EQ(height->value(), 4);
   width->setValue(2.5);  // 3600 twips: the height 3600 x 0.8 = 2880 = 2 inch
   EXPECT_DOUBLE_EQ(height->value(), 2);
+  height->setValue(4);  // the other way round: 5760 twips / 0.8 = 7200 = 5 inch
+  EXPECT_DOUBLE_EQ(width->value(), 5);
+  // With distortion allowed neither side follows the other.
+  Field<QCheckBox>(dialog, "allowDistortion")->setChecked(true);
+  width->setValue(3);
+  EXPECT_DOUBLE_EQ(height->value(), 4);
+  height->setValue(1);
+  EXPECT_DOUBLE_EQ(width->value(), 3);
 
   // The EPSON printer's top margin is 41/360 inch: trunc(41 x 2540 / 360 +
   // 0.5) = 289 hundredths of a millimetre.
@@ -259,6 +267,22 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{print::kMarginsCorrectedText});
   ASSERT_TRUE(dialog.Choices().marginsMm.has_value());
   EXPECT_DOUBLE_EQ((*dialog.Choices().marginsMm)[1], 2.89);
+}
+
+// A change of the position unit converts the entries; the image stays put.
+TEST_F(PageSetupFields, PositionUnitChangeKeepsTheImagesPlace) {
+  app::PageSetupDialog dialog(app::PageChoices{}, app::PrintChoices{}, &image_);
+  Field<QRadioButton>(dialog, "userScale")->setChecked(true);  // fit to page ignores the entries
+  Field<QRadioButton>(dialog, "userPosition")->setChecked(true);
+  auto* left = Field<QDoubleSpinBox>(dialog, "left");
+  auto* top = Field<QDoubleSpinBox>(dialog, "top");
+  left->setValue(2.54);  // cm: 1440 twips
+  top->setValue(5.08);   // 2880 twips
+  Field<QComboBox>(dialog, "positionUnit")->setCurrentIndex(1);  // inch
+  EXPECT_DOUBLE_EQ(left->value(), 1);
+  EXPECT_DOUBLE_EQ(top->value(), 2);
+  EXPECT_EQ(dialog.Layout().imageRect.left, 1440);
+  EXPECT_EQ(dialog.Layout().imageRect.top, 2880);
 }
 
 // Through the dialog onto the private queue as a raw EPSON stream: the bytes
